engine_demo reads its command line by shifting `argc` and `argv` past `--skin` and then using bare indexes, so `argv[1]` has a different meaning before and after the shift. The results are spread over loose locals and a public member of the window, and `main` also has to know the window's private timer id. Please make it clear in one place which arguments exist and what they default to, and let the window handle its own timed closing. The opening comment should show the usage at a glance. Every command line that works today must behave as it does now.

The command line has three optional parts: `--skin`, a number of seconds and a PNG path. Today `main` compares `argv[1]` with `--skin` through `std::strcmp`. On a match it runs `--argc, ++argv`, so that the following lines can use fixed indexes. The comma expression is compact, but it changes the meaning of both parameters halfway through the function. A reader who meets `argc > 2` a few lines later has to remember that the count may already have been reduced.

The results then go to three different places. `skin` and `seconds` are locals, while the path is written straight into `wnd.m_pngPath`, a public member of `CDemoWnd`. Further down, `main` calls `wnd.SetTimer` with `kCloseTimer`, an id that `CDemoWnd::OnTimer` presumably checks for. So the window's timed closing is set up half by a member assignment and half by a timer call, and neither shows that it depends on the other.

I gather the arguments in a small `DemoOptions` struct, whose member initialisers state the defaults: no skin, 0 seconds and an empty path. `ParseOptions` fills it with an index, `next`, that moves forward as each argument is consumed. `argc` and `argv` are never altered, and the order of the three `if` statements is the order of the arguments. `main` keeps one `const` object and reads named fields from it.

On the window side, `CDemoWnd` gets a `CloseAfter` member function that takes the seconds and the path together, stores the path and starts the timer. `m_pngPath` can then be private, and `kCloseTimer` no longer appears in `main`. The path is now stored after the window exists instead of before `CreateWnd`. That is harmless, because the path only matters once the close timer fires, and `CloseAfter` stores it before it starts that timer. The timer id remains 1, far from the engine's own timer ids, which start at 19840323.

Take `engine_demo --skin 5 out.png`, where `argc` is 4. Under the present lines `skin` is true, `argc` drops to 3, `argv[1]` becomes `5` and `argv[2]` becomes `out.png`. Under the new lines `next` starts at 1, matches `--skin` and moves to 2. It then reads 5 as the seconds, moves to 3 and takes `out.png` as the path. Both versions start a 5000 ms timer with the same path. For `engine_demo 5`, `argc` is 2, both versions get 5 seconds and an empty path, and the skin is not shown.

The unusual inputs keep their results as well. I keep `atoi` on purpose: `abc` still gives 0 and `10s` still gives 10, whereas a strict parser would have to reject such input and so change what the tool accepts. `--skin` is recognised only as the first argument, so in `engine_demo 5 --skin` the second word is still taken as the PNG path. Arguments after the path are still ignored. With no arguments at all, every `next < argc` test fails and the defaults stand.

The guard `seconds > 0` stays in `main`, next to the call to `CloseAfter`. A zero or negative count therefore starts no timer, and the conversion to `UINT` never sees a negative number. This also means that `engine_demo 0 out.png` opens a window that stays open and does not write the PNG on a timed close, which is what happens now. The new usage text says that 0 keeps the window open and that the PNG is written before the window closes by itself, so it describes this case correctly.

I considered a general option parser with flags in any order, but three positional parts do not need one, and it would accept command lines that mean something else today. I also considered keeping the parsing in `main` and only replacing the shift with an offset such as `argv[1 + skin]`. That avoids changing the parameters, but it leaves the index arithmetic for the reader to work out. With `std::string_view` the comparison reads as an ordinary equality, so `<cstring>` is no longer needed for `std::strcmp`. The program's own headers already use C++17 features, so `<string_view>` should be available.

`ParseOptions` and `DemoOptions` sit in the anonymous namespace, so nothing outside this program can depend on them. A check should cover the four combinations of `--skin` present or absent with and without a path, plus an empty command line and a non-numeric count. For each it should compare the skin choice, the seconds and the path. A short run with 1 second and a PNG path would also confirm that the window still writes the picture and closes by itself.

@@ -1,11 +1,14 @@
 // Opens one engine window over an empty scene and runs it until the window is closed.
-// "engine_demo <seconds>" closes it by itself after that many seconds, and
-// "engine_demo <seconds> <file.png>" writes the window to a PNG first. With "--skin" in
-// front, the scene shows a hand of tiles and a button of the skin beside the executable.
+//
+//   engine_demo [--skin] [<seconds> [<file.png>]]
+//
+//   --skin      the scene shows a hand of tiles and a button of the skin beside the executable
+//   <seconds>   the window closes by itself after that many seconds; 0 keeps it open
+//   <file.png>  the window is written to this PNG before it closes by itself
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/ObjectModule.h"
 #include "engine/PaintModule.h"
@@ -18,11 +21,37 @@
 
 namespace {
 
+// What the command line asks for; the defaults are those of an empty one.
+struct DemoOptions {
+  bool skin = false;    // show the skin's tiles and button
+  int seconds = 0;      // close after this many seconds; not above 0: stay open
+  std::string pngPath;  // write the window here before the timed close; empty: do not
+};
+
+// Reads the arguments in their fixed order. "--skin" counts only in front, a <seconds>
+// that is not a number is 0, and arguments after <file.png> are ignored.
+DemoOptions ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--skin") {
+    options.skin = true;
+    ++next;
+  }
+  if (next < argc) options.seconds = atoi(argv[next++]);
+  if (next < argc) options.pngPath = argv[next];
+  return options;
+}
+
 constexpr UINT_PTR kCloseTimer = 1;
 
 class CDemoWnd : public Tarvex::CTarvexWnd {
  public:
-  std::string m_pngPath;
+  // Closes the window after `seconds` (above 0), writing it to `pngPath` first unless
+  // that is empty. The window must exist.
+  void CloseAfter(int seconds, const std::string& pngPath) {
+    m_pngPath = pngPath;
+    SetTimer(kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+  }
 
  protected:
   void OnTimer(UINT_PTR id) override {
@@ -36,6 +65,9 @@
     CTarvexWnd::OnDestroy();
     PostQuitMessage(0);
   }
+
+ private:
+  std::string m_pngPath;
 };
 
 // The skins folder beside the executable, as the client finds it.
@@ -63,11 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skin = argc > 1 && std::strcmp(argv[1], "--skin") == 0;
-  if (skin) --argc, ++argv;
-  const int seconds = argc > 1 ? atoi(argv[1]) : 0;
+  const DemoOptions options = ParseOptions(argc, argv);
   CDemoWnd wnd;
-  if (argc > 2) wnd.m_pngPath = argv[2];
   const RECT rect = {0, 0, 1024, 768};
   if (!wnd.CreateWnd("engine_demo", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU, 0, rect, nullptr)) {
     fprintf(stderr, "engine_demo: the window could not be created\n");
@@ -77,8 +106,8 @@
     fprintf(stderr, "engine_demo: the frame timer could not be set\n");
     return 1;
   }
-  if (skin && !ShowSkin(wnd)) fprintf(stderr, "engine_demo: the skin's tiles or button are missing\n");
-  if (seconds > 0) wnd.SetTimer(kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+  if (options.skin && !ShowSkin(wnd)) fprintf(stderr, "engine_demo: the skin's tiles or button are missing\n");
+  if (options.seconds > 0) wnd.CloseAfter(options.seconds, options.pngPath);
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
